When a kept request is put back into the editors, some losses go unreported. A URL or a text body that its editor shortens or alters, a body file whose size has changed since the request was kept, and a restored redirection limit that the settings do not accept all pass without a note. A file body with no file chosen is reported as an unreadable file with a blank name. The user should be told about each of these, so that a request that differs from the kept one is not sent unnoticed. Existing notes for unkept bodies and unreadable named files stay as worded.

Apply() returns a QStringList of notes, and that list is the one place where the user can learn that a kept request did not come back as it was. At present two situations add to it: a text body whose size is set, meaning that the text was too long to be kept, and a file body for which SetFileBody() returns false. The URL, the text of a body that was kept and the settings are handed to their widgets, and nobody looks at what the widgets made of them.

That trust is not justified for Qt controls. A QLineEdit has a maximum length, 32767 characters by default, and setText() cuts a longer text without any error. A text editor may normalise line ends, and the raw body editor probably gives its text back only up to the first zero byte. The redirection limit probably sits in a spin box, which clamps a value outside its range just as quietly. In each case the next Draft() carries something other than the draft that was applied.

The callers make this matter. The curl import and the main window both apply a draft with Settings::Restore, and the request file action applies one with Settings::Keep and adds the result to its own notes. They already treat the list as the account of what went wrong, so a further entry should need no change on their side, though how they display several notes still has to be checked.

I choose to read the value back from the widget right after setting it and to compare it with the draft. The alternative is to test the input beforehand: a length limit for the URL, a search for carriage returns or zero bytes in the body, a range for the limit. That would copy each widget's rules into this class, and the copy would go stale as soon as a widget changed. Reading back uses the getters that Draft() depends on, so the note appears exactly when a new draft would hold a different value.

Take a URL of 40000 ASCII characters. Today setText() keeps the first 32767 of them with the default limit, and Apply() says nothing about the URL. With the comparison in place the note reads "the URL (40000 bytes) could not be put back unchanged: the first difference is at byte 32768". The position comes from std::mismatch over both ranges, which stops at the end of the shorter one, so a pure cut is reported at the first missing byte.

A body text shows why I give a position and not just two lengths. If the draft holds "a\r\nb", which is 4 bytes, and the editor gives back "a\nb", the first difference is at byte 2. If the draft holds "a\rb" and the editor gives back "a\nb", both are 3 bytes long, and a message with only the two sizes would look like nonsense. The note does not quote the text, because a body or a long URL can be far too large for a single sentence.

The text comparison must not run when draft.body.size is set on a text body. In that case the text was not kept, the existing note already says so, and a second one about a difference would only confuse. I therefore put the comparison in the else branch of that check. A draft that comes from Draft() has no size on a text body, so it takes the comparison, and it stays silent as long as the editor gives back what it was given.

A file body needs a different check. SetFileBody() can succeed although the file is no longer the one the request was kept with. When the draft carries a size and the editor knows the size now, I compare the two. A draft with size 120 and a file that now has 80 bytes gives no note today; afterwards the note names the file and both sizes. If either size is missing there is nothing to compare, and no note is added. An unset size must not be read as 0, because 0 is the true size of an empty file. A file changed to the same length is not detected, and the note claims only a change of size.

The blank name comes from Draft() itself. When the file card has no selection, it stores an empty path through value_or(BString()). Applying that draft probably makes SetFileBody() fail, and the present text then becomes "the body file  cannot be read", with two spaces where a name belongs. Nothing is unreadable there; no file was chosen. I still call SetFileBody() with the empty path, so the body editor is treated as before, and only the wording depends on path.IsEmpty(). A named file that fails keeps its present sentence.

One detail of QString::arg() decides the numbering in the size note. A path may itself contain "%1" or "%2", and an arg() call that follows would replace that as well. The path therefore takes the highest marker and is filled in last, after both numbers. In the text note the first argument is a fixed phrase from this function, so the order carries no such risk there.

The redirection limit is read back only inside the Settings::Restore branch. With Settings::Keep the settings are deliberately left alone, and a difference from the draft is then intended. The two flags passed to SetTo() are plain booleans, presumably shown as check boxes, so I see no value that could be clamped and leave them without a check. Both uint8 values are cast to int before arg(), because an 8-bit type could otherwise be taken for a character.

A test should apply a URL longer than the field's limit and expect one note with the right byte position, and apply an ordinary draft and expect an empty list. It should also cover a file whose size differs from the draft's, the same file without a size in the draft, an empty path, and a named missing file whose sentence is unchanged. A text body with a size should still give exactly one note. For the redirection limit the test should compare the note with what the settings report, since the range belongs to that control.

@@ -12,8 +12,52 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 using namespace BPrivate::Workspace;
 using BPrivate::Network::BHttpAuthentication;
+
+
+namespace {
+
+// Adds a note when an editor holds other bytes than it was given. The note tells where the first
+// difference is, counted from 1, and does not quote the text, which can be very long.
+void
+note_changed_text(QStringList& notes, const QString& what, std::string_view given,
+	std::string_view held)
+{
+	if (held == given)
+		return;
+	const auto difference = std::mismatch(given.begin(), given.end(), held.begin(), held.end());
+	const qlonglong position = (difference.first - given.begin()) + 1;
+	notes << QStringLiteral("%1 (%2 bytes) could not be put back unchanged: "
+		"the first difference is at byte %3")
+		.arg(what)
+		.arg(static_cast<qlonglong>(given.size()))
+		.arg(position);
+}
+
+
+// Adds a note when a body file no longer has the size the draft gives for it. A size that is not
+// known, in the draft or now, is no difference.
+void
+note_changed_file_size(QStringList& notes, const DraftBody& body, std::optional<size_t> sizeNow)
+{
+	if (!body.size.has_value() || !sizeNow.has_value())
+		return;
+	const off_t size = static_cast<off_t>(*sizeNow);
+	if (size == *body.size)
+		return;
+	// The path is filled in last, as it may itself contain a "%1".
+	notes << QStringLiteral("the body file %3 has changed: it had %1 bytes and has %2 now")
+		.arg(static_cast<qlonglong>(*body.size))
+		.arg(static_cast<qlonglong>(size))
+		.arg(to_qstring(body.path));
+}
+
+} // namespace
 
 
 // Translates between the separate editor widgets and one RequestDraft, in both directions. Draft()
@@ -64,6 +108,7 @@
 		case RequestBodyView::kCardFile:
 			draft.body.kind = DraftBody::Kind::File;
 			draft.body.mimeType = body.mimeType;
+			// The path is empty when no file is selected. Apply() has a note of its own for that.
 			draft.body.path = body.filePath.value_or(BString());
 			// An unknown size stays unset, which is different from a size of 0 for an empty file.
 			if (body.fileSize.has_value())
@@ -78,6 +123,9 @@
 }
 
 
+// The widgets may shorten or alter a value without reporting it. The URL, the body and, when the
+// settings are restored, the redirection limit are therefore read back after they are set, and a
+// difference from the draft becomes a note.
 QStringList
 RequestEditors::Apply(const RequestDraft& draft, Settings settings)
 {
@@ -86,6 +134,8 @@
 	// This raises textChanged at once, before the fields, the authorization and the body are
 	// filled. Whoever listens to the URL field must not rely on the other editors at that moment.
 	fUrl->setText(to_qstring(draft.url));
+	// A line edit cuts a text that is longer than its maximum length.
+	note_changed_text(notes, QStringLiteral("the URL"), draft.url, to_bstring(fUrl->text()));
 
 	std::vector<std::pair<BString, BString>> fields;
 	for (const DraftField& field : draft.fields)
@@ -108,19 +158,34 @@
 			if (draft.body.size.has_value()) {
 				notes << QStringLiteral("the body (%1 bytes) was too long to be kept")
 					.arg(static_cast<qlonglong>(*draft.body.size));
+			} else {
+				note_changed_text(notes, QStringLiteral("the body text"), draft.body.text,
+					fBody->Current().text);
 			}
 			break;
 		case DraftBody::Kind::File:
 			// A failure here only adds a note: the other editors keep what they were given, and
 			// the settings below are still handled.
-			if (!fBody->SetFileBody(draft.body.path, draft.body.mimeType)) {
+			if (fBody->SetFileBody(draft.body.path, draft.body.mimeType)) {
+				note_changed_file_size(notes, draft.body, fBody->Current().fileSize);
+			} else if (draft.body.path.IsEmpty()) {
+				// There is no file to name: none was selected when the draft was made.
+				notes << QStringLiteral("the body has no file selected");
+			} else {
 				notes << QStringLiteral("the body file %1 cannot be read")
 					.arg(to_qstring(draft.body.path));
 			}
 			break;
 	}
 
-	if (settings == Settings::Restore)
+	if (settings == Settings::Restore) {
 		fSettings->SetTo(draft.maxRedirections, draft.stopOnError, draft.saveBodyToDisk);
+		const uint8 maxRedirections = fSettings->MaxRedirections();
+		if (maxRedirections != draft.maxRedirections) {
+			notes << QStringLiteral("the limit of %1 redirections could not be set: it is %2 now")
+				.arg(static_cast<int>(draft.maxRedirections))
+				.arg(static_cast<int>(maxRedirections));
+		}
+	}
 	return notes;
 }
